The two tests of the periodic presence check loop handle failure badly. When the sidecar does not log the expected requests in time, the ping test goes on to read log lines that may not exist, and the test of refused threads goes on without a running check. Each should end at that first failed wait, with its loop told to stop, so that the real fault is what gets reported.

In CheckLoopPingsTheSidecarPeriodically the wait for four request lines is an EXPECT_TRUE, so a failed wait is recorded and the test carries on. It then requests the stop, reads the log into a vector and compares lines[2] with a ping. operator[] on a vector does no bounds check. The wait fails in exactly the case where the log is too short, so the comparison reads past the end. That is undefined behaviour and can bring down the whole test program, hiding the plain message that the loop did not ping.

CheckLoopGoesOnWhenACheckCannotStart has the same weakness in another form. Its wait for two lines establishes that the loop is running before RefusedThreadStarts takes effect, and the comment there says that refusing earlier could hit the loop's own start. If the wait fails, the test still enters the refusal block, so whatever it reports from there on rests on a premise that does not hold. Both waits are preconditions for what follows, so they should be ASSERT_TRUE.

An assertion that returns early raises a second problem, because it skips any later stop request. Destroying a std::stop_source does not request a stop, so the loop would go on pinging through the leaked service after its test had ended. That would harm the next test in particular: RefusedThreadStarts is told that one pool thread is kept busy, and a leftover loop would probably hold another, so its set-up could wait until the safety limit. I therefore add StopAtEnd, a small struct that holds a copy of the stop source and requests the stop in its destructor. Copies of a stop_source share one stop state, so the copy stops the same loop. Checking the vector's size after the stop request would be enough for the ping test, but the other test has to leave long before its end, and a guard serves both in the same way.

Take a sidecar log that holds only the "init" and "set" lines when the limit passes. At present the ping test records the failed wait and then evaluates lines[2] on a vector of size 2. With the assertion it returns at the wait, and the guard requests the stop on the way out. With four lines, "init", "set" and two pings, the wait succeeds and lines[2] is compared with a ping as before.

The ping test keeps its explicit request_stop, since it wants the loop stopped before it takes its copy of the log; a second request from the guard has no effect. The other test requests the stop as its last statement, which the guard now does at the same point, so that call can go. The guard is declared before the loop starts, so no return after the start can miss it. No separate test is needed, because the checks themselves stay and only the way out of a failure differs.

@@ -522,6 +522,13 @@
     EXPECT_EQ(resolved, 2);
 }
 
+// Requests the stop of a check loop when the test is left, also by a failed assertion. A stop source
+// that merely goes away requests nothing, and the loop would run on into the tests that follow.
+struct StopAtEnd {
+    std::stop_source source;  // a copy shares its state with the test's own
+    ~StopAtEnd() { source.request_stop(); }
+};
+
 TEST_F(PresenceClient, CheckLoopPingsTheSidecarPeriodically) {
     write_sidecar(sidecar_dir_.path(), AlwaysOk);
     // Leaked: the loop may still be finishing a sleep when the test ends.
@@ -529,10 +536,12 @@
     ASSERT_TRUE(service->initialize(ClientId));
     ASSERT_TRUE(service->set_presence("Playing Zerith", std::nullopt));
     std::stop_source stop;
+    const StopAtEnd stop_at_end{stop};
     start_presence_check_loop(*service, ClientId, test::scaled(50ms), stop.get_token());
     // The first two lines are "init" and "set", so four lines mean that two rounds of the loop
-    // have reached the sidecar, at indexes 2 and 3.
-    EXPECT_TRUE(eventually([&] { return lines_of(requests_log()).size() >= 4; }));
+    // have reached the sidecar, at indexes 2 and 3. Asserted, since the lines are read by index
+    // below and a shorter log does not have them.
+    ASSERT_TRUE(eventually([&] { return lines_of(requests_log()).size() >= 4; }));
     stop.request_stop();
     const auto lines = lines_of(requests_log());
     EXPECT_EQ(lines[2], R"({"op":"ping"})");
@@ -550,10 +559,12 @@
     auto* service = make_service().release();
     ASSERT_TRUE(service->initialize(ClientId));
     std::stop_source stop;
+    const StopAtEnd stop_at_end{stop};
     start_presence_check_loop(*service, ClientId, test::scaled(50ms), stop.get_token());
     // Two lines, "init" and one ping, show that the loop is running and has started a check.
-    // Refusing threads earlier could hit the loop's own start instead of a check.
-    EXPECT_TRUE(eventually([&] { return lines_of(requests_log()).size() >= 2; }));
+    // Refusing threads earlier could hit the loop's own start instead of a check, so without
+    // these lines the rest of the test would say nothing.
+    ASSERT_TRUE(eventually([&] { return lines_of(requests_log()).size() >= 2; }));
     {
         test::RefusedThreadStarts refused{1};  // the loop's own thread
         // The text is that of EAGAIN, the error which starting a thread gives when no more are
@@ -566,7 +577,6 @@
     // wait for two more.
     const auto pings = lines_of(requests_log()).size();
     EXPECT_TRUE(eventually([&] { return lines_of(requests_log()).size() >= pings + 2; }));
-    stop.request_stop();
 }
 
 TEST_F(PresenceClient, InitialisationLogsItsOutcome) {
